The tests that use a button each repeat the code that places it in the corner. They also rely on the default size of a new element, so their presses would miss if that default became small enough. The fixture already places 100 x 100 boxes, but it can only make plain images. The two tests that push raw input also each define the same step for running one frame.

Please have the buttons placed the same way as the other boxes, with a stated size, and define the frame step once. Every check, pointer position and event order must stay as it is.

Three tests build an engine::Button, and each one spells out the same placement: AddChild on the canvas, SetAnchors with both anchors at {0, 0}, and SetPivot at {0, 0}. The fixture already has Box for exactly this kind of placement, and its comment promises a 100 x 100 image whose lower-left corner is at a given point. The buttons cannot use it because Box always calls AddChild with Image and returns Image&. The duplication therefore comes from a fixed type, not from any real difference in layout.

The copies also hide an assumption. None of the three tests sets a size, and the one with the button named "ok" needs a comment to say that its presses at {10, 10} count on the default size of a new element. The other two make the same assumption for touches at {20, 20} without saying so. UiElement starts with a size delta of 100 in both directions, so the assumption holds today, but these tests are about clicks and routing, not about that default.

The second repetition is the frame step. Both tests that push raw events through engine::Input define a local lambda that calls input.BeginFrame and then ui.Update with 1.0f / 60.0f. Only the first copy explains why events have to be pushed before the frame runs. Someone reading the pointer listener test alone gets the lambda without that rule, and a change to the step would have to be made twice.

For the buttons, I make the element type of Box a template parameter that defaults to Image. Calls such as Box(canvas, "box", {0, 0}) keep compiling and still return Image&, while a test that wants a button asks for Box<engine::Button>. A separate button helper would also shorten the tests, but it would be a second copy of the anchor and pivot setup, which is what I want to remove. Button derives from Image and inherits its constructors, so AddChild can build it from the same name argument. The local variable in Box can keep the name image, since what it refers to is still an image.

For the frame step, I add a fixture method, Frame, that takes the Input by reference. I considered making the Input a fixture member so that the call needs no argument. However, only two tests use raw input, and a member would be built for every other test too. Passing it in keeps each test's input declared next to the events it pushes. The rule about pushing first moves to the method's comment, where it covers both tests.

The geometry does not change. For the "ok" button, the present lines give zero anchors, a zero pivot, an untouched anchored position of {0, 0} and the default size of 100, so it covers 0 to 100 on both axes and contains {10, 10}. With Box<engine::Button>(canvas, "ok", {0, 0}) it covers the same square, but now the size is stated. If the default ever became 15 x 15, a touch at {20, 20} would miss the button under the present lines, whereas it would still land inside under the new ones.

The frame behaviour is equally unchanged. A TouchDown and a TouchUp at {20, 20} pushed before one step reach the UI in that single step, and clicks becomes 1 both with the lambda and with Frame(input). The empty first frame in the "fire" test has to stay, because that test never calls Layout itself and the button gets its rectangle from Update. In the listener test, the button must still be set inactive right after it is made, so that the listener is what brings it up. Box does not touch the active flag, so that order is safe.

No new test is needed, because the existing expectations already pin down what matters: the click counts, the pressed state after a touch, the cancelled touch that does not click, and the sequence of heard event types. I leave all of them exactly as they are. The comment about the default size has to go, since it would be false once the button's size comes from Box. No other file is affected, because the fixture lives in an anonymous namespace.

@@ -66,9 +66,17 @@
         canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
     }
 
-    // A 100 x 100 image with its lower-left corner at `at`.
-    Image& Box(UiElement& parent, const std::string& name, glm::vec2 at) {
-        auto& image = parent.AddChild<Image>(name);
+    // BeginFrame hands what was pushed since the last frame to this one, so a test pushes its
+    // events first and calls Frame after.
+    void Frame(engine::Input& input) {
+        input.BeginFrame();
+        ui.Update(1.0f / 60.0f, input);
+    }
+
+    // A 100 x 100 image, or a widget built on one, with its lower-left corner at `at`.
+    template <typename T = Image>
+    T& Box(UiElement& parent, const std::string& name, glm::vec2 at) {
+        auto& image = parent.AddChild<T>(name);
         // Anchors and pivot all sit at the lower-left corner, so the anchored position is the
         // box's own corner and the size delta is its full size: `at` {200, 0} covers x from 200 to
         // 300.
@@ -257,11 +265,7 @@
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenInteractableAndCountsRepeatedPresses) {
-    // No size is set, so the presses at {10, 10} count on the default size of a new element
-    // reaching that far from its corner.
-    auto& button = canvas.AddChild<engine::Button>("ok");
-    button.SetAnchors({0, 0}, {0, 0});
-    button.SetPivot({0, 0});
+    auto& button = Box<engine::Button>(canvas, "ok", {0, 0});
     int clicks = 0;
     button.Clicked().Subscribe([&] { ++clicks; });
     struct Count : engine::IPointerDownHandler {
@@ -336,47 +340,37 @@
 }
 
 TEST_F(EventSystemTest, InputPointersReachTheEventSystemLikeAPlayersFingers) {
-    auto& button = canvas.AddChild<engine::Button>("fire");
-    button.SetAnchors({0, 0}, {0, 0});
-    button.SetPivot({0, 0});
+    auto& button = Box<engine::Button>(canvas, "fire", {0, 0});
     int clicks = 0;
     button.Clicked().Subscribe([&] { ++clicks; });
     engine::Input input;
-    // BeginFrame hands what was pushed since the last frame to this one, so a test pushes its
-    // events first and calls frame() after.
-    const auto frame = [&] {
-        input.BeginFrame();
-        ui.Update(1.0f / 60.0f, input);
-    };
     // An empty frame to begin with: this test never calls Layout itself, so the button gets its
     // rectangle from Update.
-    frame();
+    Frame(input);
     // A tap within one frame, then one across two frames, then the mouse.
     input.Push({engine::InputEventType::TouchDown, 0, 0, {20, 20}, 0});
     input.Push({engine::InputEventType::TouchUp, 0, 0, {20, 20}, 0});
-    frame();
+    Frame(input);
     EXPECT_EQ(clicks, 1);
     input.Push({engine::InputEventType::TouchDown, 0, 1, {20, 20}, 0});
-    frame();
+    Frame(input);
     EXPECT_TRUE(button.IsPressed());
     input.Push({engine::InputEventType::TouchUp, 0, 1, {20, 20}, 0});
-    frame();
+    Frame(input);
     EXPECT_EQ(clicks, 2);
     input.Push({engine::InputEventType::MouseMove, 0, 0, {30, 30}, 0});
     input.Push({engine::InputEventType::MouseDown, 0, 0, {30, 30}, 0});
     input.Push({engine::InputEventType::MouseUp, 0, 0, {30, 30}, 0});
-    frame();
+    Frame(input);
     EXPECT_EQ(clicks, 3);
     input.Push({engine::InputEventType::TouchDown, 0, 0, {20, 20}, 0});
     input.Push({engine::InputEventType::TouchCancel, 0, 0, {20, 20}, 0});
-    frame();
+    Frame(input);
     EXPECT_EQ(clicks, 3) << "a cancelled touch does not click";
 }
 
 TEST_F(EventSystemTest, APointerListenerRunsBeforeRoutingSoWhatItShowsIsPressed) {
-    auto& button = canvas.AddChild<engine::Button>("hidden");
-    button.SetAnchors({0, 0}, {0, 0});
-    button.SetPivot({0, 0});
+    auto& button = Box<engine::Button>(canvas, "hidden", {0, 0});
     // Inactive when the touch arrives, so a raycast made before the listener ran would find
     // nothing to press.
     button.SetActive(false);
@@ -393,18 +387,14 @@
         }
     });
     engine::Input input;
-    const auto frame = [&] {
-        input.BeginFrame();
-        ui.Update(1.0f / 60.0f, input);
-    };
     input.Push({engine::InputEventType::TouchDown, 0, 0, {20, 20}, 0});
-    frame();
+    Frame(input);
     EXPECT_TRUE(button.IsPressed()) << "the touch that showed the button presses it";
     // 5 px is too short for a drag, so the release still clicks. Both events arrive in one frame,
     // and the listener hears them one by one in the order they were pushed.
     input.Push({engine::InputEventType::TouchMove, 0, 0, {25, 20}, 0});
     input.Push({engine::InputEventType::TouchUp, 0, 0, {25, 20}, 0});
-    frame();
+    Frame(input);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(heard, (std::vector{engine::PointerEventType::Down, engine::PointerEventType::Move,
                                   engine::PointerEventType::Up}));
